When a GDI wrapper test fails on a wrong pixel, the message gives two decimal COLORREF values, which have to be converted by hand before they can be compared with the RGB colours in the test. A failed check on a deleted handle also says too little about what the handle still names. In the frame and image list tests, a DC or bitmap that could not be created or selected goes unnoticed, and shows up later as puzzling pixel mismatches. Failures should state colours readably, describe the bitmap that was read, and stop at the setup step that went wrong.

The pixel checks compare the result of GetPixel with a COLORREF through EXPECT_EQ. A COLORREF is a plain DWORD to GoogleTest, so a mismatch is printed as two decimal numbers. The tests themselves write their colours with RGB, and nobody reads 592137 as RGB(9, 9, 9) at a glance. The information needed to understand a failure is there, but in a form that has to be decoded first.

The second weakness is in the setup. The frame test and the image list test call CreateCompatibleDC, Attach and SelectObject without looking at the results. If the bitmap cannot be created, SelectObject gets a null handle and fails, and the memory DC keeps its default bitmap. The comment in the frame test already says that this default is a 1×1 monochrome one. The drawing calls then run anyway, and the first visible symptom is a pixel failure that says nothing about the cause.

The frame test shows how misleading that is. Of its nine sample points, only (0, 0) lies inside a 1×1 bitmap. For the other eight, GetPixel returns CLR_INVALID, so the present lines print 4294967295 against the expected colour eight times. That looks like a fault in Draw3dRect, although Draw3dRect has nothing to do with it. With the new lines the test stops at the assertion that bitmap.m_hObject is not null, before anything is drawn.

For the colours I add a small function, ColourText, that writes a COLORREF the way the tests write it, and names CLR_INVALID instead of splitting it into three components of 255. Without that special case, an unreadable pixel would print exactly like white, which is one of the colours the frame test expects. Suppose the corner at (9, 0) came out light instead of dark. The present message shows 16777215 and 0, followed by the coordinates. The new one says that pixel (9, 0) is RGB(255, 255, 255), expected RGB(0, 0, 0).

The comparison itself moves into PixelIs, which returns a testing::AssertionResult. I considered keeping EXPECT_EQ and streaming the formatted colours after it, but then both call sites would have to read the pixel twice or store it in a local, and the decimal numbers would still come first. A custom printer is no better, because COLORREF is only a typedef for DWORD, so the printer would apply to other DWORD values as well. An AssertionResult keeps the equality test exactly as strict and lets the message carry everything in one place.

PixelIs also reports the size and depth of the bitmap selected into the DC. This matters because a wrong colour can come from the surface rather than from the drawing. On a screen with 16 bits per pixel, for instance, a compatible bitmap may round RGB(9, 9, 9) to a nearby value, and the depth in the message points straight at that. I ask GetCurrentObject for the bitmap and read its BITMAP structure, rather than asking GetDeviceCaps for the DC, since the bitmap is what GetPixel actually reads. If the structure cannot be read, the text says so instead of printing zeros.

IsGdiObject gets the same treatment. Today it returns a bool, so a failed expectation can only say true or false. As an AssertionResult it adds the handle and, when the object still exists, its numeric type. The success branch needs a message too, because EXPECT_FALSE fails precisely when the predicate succeeds. The condition is unchanged: type 0 is false and any other type is true. The check on the made DC can then use this function instead of comparing GetObjectType with 0u, which is the same condition with a better message. The check on the screen DC stays as it is, because it requires the type to be OBJ_DC and not merely some live object.

For the setup I use ASSERT rather than EXPECT, since nothing after a missing DC or bitmap can give a meaningful result. An early return must not strand the screen DC, though. In the frame test the null check on the bitmap therefore comes after ReleaseDC. In the image list test I create the memory DC before calling GetDC, so that a failure of CreateCompatibleDC returns before there is a screen DC to release, and the three bitmap handles are checked after the mask has been created.

The selections are checked as well. For a bitmap, SelectObject returns the previous handle, or null on failure, so old must not be null, and neither may the results of selecting mask and target. If selecting the mask or the target fails, the test returns with a bitmap still selected, and that bitmap probably cannot be deleted until the process ends. The existing ASSERT_TRUE on images.Create already accepts the same cost, and a leaked bitmap in a run that has failed anyway does not justify a cleanup guard.

In the image list loop, the result of ImageList_Draw is ignored at present. If drawing the first image failed, the pixel would keep the background RGB(0, 150, 0), and the message would show 38400 against 200 with a bare 0 after it. For the second image a failed draw would even pass, because background is exactly what the transparent image is expected to leave. Checking the return value closes that hole, and labelling the index as an image makes clear what the number means.

No expected colour, coordinate or image count changes, so a run in which the setup succeeds should pass as before. The helpers are only exercised fully when something fails, so it is worth temporarily changing one expected colour in the frame test and reading the resulting message. I include the string header directly because the new helpers return std::string.

@@ -3,14 +3,49 @@
 #include "winlib/Gdi.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // GetObjectType returns 0 for a handle that no longer names a GDI object, so a deleted pen or DC
-// tests false.
-bool IsGdiObject(HGDIOBJ object)
+// tests false. Both results carry a message, as EXPECT_FALSE reports the one of a success.
+::testing::AssertionResult IsGdiObject(HGDIOBJ object)
 {
-    return ::GetObjectType(object) != 0;
+    const DWORD type = ::GetObjectType(object);
+    if (type == 0)
+        return ::testing::AssertionFailure() << "handle " << object << " names no GDI object";
+    return ::testing::AssertionSuccess() << "handle " << object << " names a GDI object of type " << type;
+}
+
+// The colour as the tests write it. CLR_INVALID, GetPixel's answer for a pixel it cannot read, is
+// named, since its three components alone would look like white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The size and depth of the bitmap selected into the DC: a default 1×1 monochrome bitmap or a
+// screen with few colours explains a wrong pixel.
+std::string SelectedBitmapText(HDC dc)
+{
+    BITMAP bitmap{};
+    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap))
+        return "not readable";
+    return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight) + ", " +
+           std::to_string(bitmap.bmBitsPixel) + " bits per pixel";
+}
+
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = ::GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << "; selected bitmap: " << SelectedBitmapText(dc);
 }
 
 TEST(GdiObject, IsDeletedWithItsWrapperUnlessDetached)
@@ -43,7 +78,7 @@
         // the attached wrapper to leave it alive.
         attached.Attach(screen);
     }
-    EXPECT_EQ(::GetObjectType(made), 0u);
+    EXPECT_FALSE(IsGdiObject(made));
     EXPECT_EQ(::GetObjectType(screen), static_cast<DWORD>(OBJ_DC));
     ::ReleaseDC(nullptr, screen);
 }
@@ -52,14 +87,17 @@
 {
     const COLORREF light = RGB(255, 255, 255), dark = RGB(0, 0, 0), inside = RGB(9, 9, 9);
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     HDC screen = ::GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     // The bitmap is made compatible with the screen rather than the memory DC, whose default
     // bitmap is a 1×1 monochrome one that would turn every colour to black or white.
     bitmap.Attach(::CreateCompatibleBitmap(screen, 10, 6));
     ::ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap.m_hObject, nullptr);
     HBITMAP old = dc.SelectObject(static_cast<HBITMAP>(bitmap));
+    ASSERT_NE(old, nullptr);
     dc.FillSolidRect(0, 0, 10, 6, inside);
     dc.Draw3dRect(CRect(0, 0, 10, 6), light, dark);
     const struct {
@@ -68,7 +106,7 @@
     } pixels[] = {{0, 0, light}, {8, 0, light}, {9, 0, dark}, {0, 4, light}, {0, 5, dark},
                   {9, 5, dark},  {5, 5, dark},  {9, 3, dark},  {5, 3, inside}};
     for (const auto& p : pixels)
-        EXPECT_EQ(::GetPixel(dc, p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIs(dc, p.x, p.y, p.colour));
     // The original bitmap goes back in before the wrappers are destroyed, since a bitmap still
     // selected into a DC cannot be deleted.
     dc.SelectObject(old);
@@ -78,9 +116,10 @@
 TEST(ImageList, AddCutsTheBitmapIntoImagesThatTheMaskMakesTransparent)
 {
     const COLORREF image = RGB(200, 0, 0), background = RGB(0, 150, 0);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     HDC screen = ::GetDC(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     CBitmap pictures, mask, target;
     pictures.Attach(::CreateCompatibleBitmap(screen, 32, 16));
     target.Attach(::CreateCompatibleBitmap(screen, 16, 16));
@@ -88,12 +127,16 @@
     // A 1-bit mask: black marks opaque pixels and white transparent ones, so the left 16×16 half
     // shows and the right half lets the background through.
     mask.Attach(::CreateBitmap(32, 16, 1, 1, nullptr));
+    ASSERT_NE(pictures.m_hObject, nullptr);
+    ASSERT_NE(target.m_hObject, nullptr);
+    ASSERT_NE(mask.m_hObject, nullptr);
     HBITMAP old = dc.SelectObject(static_cast<HBITMAP>(pictures));
+    ASSERT_NE(old, nullptr);
     dc.FillSolidRect(0, 0, 32, 16, image);
-    dc.SelectObject(static_cast<HBITMAP>(mask));
+    ASSERT_NE(dc.SelectObject(static_cast<HBITMAP>(mask)), nullptr);
     dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 0));
     dc.FillSolidRect(16, 0, 16, 16, RGB(255, 255, 255));
-    dc.SelectObject(static_cast<HBITMAP>(target));
+    ASSERT_NE(dc.SelectObject(static_cast<HBITMAP>(target)), nullptr);
 
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 2));
@@ -103,8 +146,9 @@
     ASSERT_EQ(images.GetImageCount(), 2);
     for (int i : {0, 1}) {
         dc.FillSolidRect(0, 0, 16, 16, background);
-        ::ImageList_Draw(images, i, dc, 0, 0, ILD_NORMAL);
-        EXPECT_EQ(::GetPixel(dc, 8, 8), i == 0 ? image : background) << i;
+        // A failed draw leaves the background, which is what the transparent image should show.
+        EXPECT_TRUE(::ImageList_Draw(images, i, dc, 0, 0, ILD_NORMAL)) << "image " << i;
+        EXPECT_TRUE(PixelIs(dc, 8, 8, i == 0 ? image : background)) << "image " << i;
     }
     dc.SelectObject(old);
 }
